When a tree chart is written, the progress callback goes to the chart builder and is gone after that. Converting to PDF, assembling the HTML page, and saving the SVG or picture file then run without any progress message. A cancel request that arrives once the builder has returned is ignored, and the file is written anyway. The user should see, in German like the other messages, which saving step is starting. Cancelling at that point should end the run with no result and leave the target file untouched. Callers without a callback should notice no difference.

WriteTreeChart takes a ProgressCallback, but each path through it ends the callback's life at the builder. The .svg branch, the PDF and HTML branch and the bitmap path all pass std::move(progress) to BuildTreeChartSvg or BuildTreeChartBitmap. When the builder returns, no usable callback is left, so the saving that follows can neither report anything nor ask whether the user wants to stop.

The work that follows is not always small. For a PDF, SaveSvgAsPdf converts the whole SVG document, and its contract speaks of embedding text fonts as well. For HTML, BuildHtmlPage puts the document into a page and JoinLinesCrLf copies it into one string. A picture has to be encoded by SaveChartBitmap. For a large family these steps probably take noticeable time, while the display still shows whatever the builder reported last.

Cancelling is the more serious half. The only test for it in these paths is the check for an empty builder result. Suppose a chart with 40 persons goes to tafel.pdf and the user presses Cancel just after the builder's last report. Today the builder has already returned a document, SaveSvgAsPdf runs, and the caller receives OutputCounts with persons equal to 40 and a file the user no longer wanted. With the new lines the callback is called with "PDF-Datei wird erzeugt", position 0 and maximum 1. It returns true, and the function returns std::nullopt before SaveSvgAsPdf is reached.

The remedy is to keep the callback and report each saving step just before it begins. ReportProgress fits this exactly: it returns false for an empty callback and otherwise passes on the callback's answer. A caller that gives no callback, as the benchmarks do, therefore goes straight on to saving as before. I include data/progress.h directly, because this code now calls that function itself and no longer merely passes the type along.

Keeping the callback means that the builders get a copy instead of the moved object. WriteSvgKind can then take it by const reference, since it only copies it once for the builder and calls it afterwards. Copying a std::function once per chart costs nothing that matters here. One subtlety is that a callback holding its state by value would have separate state in the builder's copy and in ours. A callback that refers to a shared cancel flag, which is the usual form, behaves correctly in both.

HTML deserves two reports, because this code already has two separate steps there. I keep the joined page in a local string, so the callback sees "HTML-Seite wird zusammengesetzt" at 0 of 2 and then "Datei wird geschrieben" at 1 of 2. If the user cancels only at the second report, the page exists in memory and WriteFileAtomically is never called. The SVG and picture paths have a single step, so they report "Datei wird geschrieben" at 0 of 1.

For PDF I could split the work in the same way, by calling SvgToPdf and then writing the bytes with WriteFileAtomically. That would allow a second cancel point after the conversion. I leave SaveSvgAsPdf in place, because it already joins conversion and writing, and repeating that here would risk small differences in how errors or directories are handled. The consequence is that a running conversion cannot be interrupted; the user can only stop before it starts. The same holds for each other step.

I deliberately send no final report after the file is in place. Its answer could not be honoured: the file would exist, and returning nothing would contradict the promise that a cancelled run writes none. Asking only before a step keeps the meaning of true simple. The display may fall back to the start when saving begins, because the position and maximum now count saving steps. The new text makes clear that another stage has started.

The persons count needs no special care, since it is returned only after saving has succeeded, and a late cancel yields std::nullopt just as an early one does. Callers already have to handle that result. The existing tests that cancel a .png and a .pdf run probably use a callback that always answers true, so they should still stop inside the builder. What a test could newly observe is the extra calls, so any check that counts reports for a whole written chart has to be looked at.

New tests should use a callback that records its arguments and answers true only for a chosen text. For tafel.html, cancelling at "Datei wird geschrieben" should return nothing, leave no file, and leave an older file of that name as it was. The same check belongs to .svg, .png and .pdf, the last with its own text. A callback that always answers false should see the HTML positions 0 and 1 with maximum 2 in that order, and the written file should equal one written without a callback.

@@ -8,12 +8,20 @@
 #include "charts/tree/tree_chart.h"
 #include "data/atomic_file.h"
 #include "data/error.h"
+#include "data/progress.h"
 #include "data/text_lines.h"
 #include "render/bitmap_file.h"
 #include "render/svg_to_pdf.h"
 
 namespace qv {
 namespace {
+
+// What the progress display shows once the chart is drawn. The builders know nothing of the file,
+// so each saving step is reported here just before it begins. That is the last chance to cancel it:
+// a step that has started runs to its end.
+constexpr const char* kPdfFileText = "PDF-Datei wird erzeugt";
+constexpr const char* kHtmlPageText = "HTML-Seite wird zusammengesetzt";
+constexpr const char* kWriteFileText = "Datei wird geschrieben";
 
 // Returns the extension with its dot, in lower case: "Tafel.SVG" gives ".svg", and a name without
 // an extension gives an empty string that matches no format. Going through unsigned char keeps
@@ -31,29 +39,35 @@
 std::optional<OutputCounts> WriteSvgKind(const TAhnenData& data, const TImageSettings& settings,
                                          const TreeChartTexts& texts, const std::string& fileName,
                                          const std::string& extension, const std::string& creator,
-                                         ProgressCallback progress, bool interactive)
+                                         const ProgressCallback& progress, bool interactive)
 {
     int32_t persons = 0;
     if (extension == ".svg") {
-        auto svg = BuildTreeChartSvg(data, settings, interactive, texts, std::move(progress), false,
-                                     &persons);
+        // The builder gets a copy of the callback, because saving still needs it.
+        auto svg = BuildTreeChartSvg(data, settings, interactive, texts, progress, false, &persons);
         // An empty result from the builder means cancelled, so nothing is saved.
         if (!svg) return std::nullopt;
+        if (ReportProgress(progress, kWriteFileText, 0, 1)) return std::nullopt;
         svg->SaveToFile(fileName);
         return OutputCounts{persons};
     }
     const TImageSettings bare = SettingsWithoutComments(settings);
     const bool pdf = extension == ".pdf";
-    auto svg =
-        BuildTreeChartSvg(data, bare, interactive, texts, std::move(progress), pdf, &persons);
+    auto svg = BuildTreeChartSvg(data, bare, interactive, texts, progress, pdf, &persons);
     if (!svg) return std::nullopt;
-    // The SVG inside the page was drawn with the bare settings, while BuildHtmlPage still receives
-    // the full ones.
-    if (pdf)
+    if (pdf) {
+        // Conversion and writing are one step, so there is one report for both.
+        if (ReportProgress(progress, kPdfFileText, 0, 1)) return std::nullopt;
         SaveSvgAsPdf(*svg, fileName, creator);
-    else
-        WriteFileAtomically(
-            fileName, JoinLinesCrLf(BuildHtmlPage(*svg, data, CommentKind::TreeChart, settings)));
+    } else {
+        if (ReportProgress(progress, kHtmlPageText, 0, 2)) return std::nullopt;
+        // The SVG inside the page was drawn with the bare settings, while BuildHtmlPage still
+        // receives the full ones.
+        const std::string page =
+            JoinLinesCrLf(BuildHtmlPage(*svg, data, CommentKind::TreeChart, settings));
+        if (ReportProgress(progress, kWriteFileText, 1, 2)) return std::nullopt;
+        WriteFileAtomically(fileName, page);
+    }
     return OutputCounts{persons};
 }
 
@@ -102,12 +116,13 @@
     // bitmap builder takes no interactive flag, because interactive picture names were already
     // rejected.
     if (extension != ".png" && extension != ".bmp")
-        return WriteSvgKind(data, settings, texts, fileName, extension, creator,
-                            std::move(progress), interactive);
+        return WriteSvgKind(data, settings, texts, fileName, extension, creator, progress,
+                            interactive);
     int32_t persons = 0;
-    std::optional<Bitmap> picture =
-        BuildTreeChartBitmap(data, settings, texts, std::move(progress), &persons);
+    std::optional<Bitmap> picture = BuildTreeChartBitmap(data, settings, texts, progress, &persons);
     if (!picture) return std::nullopt;
+    // As for the documents: a cancel after drawing still prevents the file.
+    if (ReportProgress(progress, kWriteFileText, 0, 1)) return std::nullopt;
     SaveChartBitmap(fileName, *picture);
     return OutputCounts{persons};
 }
